The body tests ask `MemoryBody::resynced()` whether the client replaced its connection after a cut. The helper only wants the first connection closed and something sent on the second. A resynchronisation that stops after `GROUP` therefore passes as done, and one that opens the second connection but sends nothing passes as never tried. Make a half-done resynchronisation fail whichever answer a test expects. Also pin down that a complete body, empty or not, leaves the original connection open and usable for stepping to the previous article. Existing checks must stay at least as strict.

`resynced()` returns `net.connections[0].closed && !net.connections[1].sent.empty()`. Tests use the answer in both directions: a cut expects true, a complete body expects false. The trouble is that a conjunction of two loose signs is a weak statement when it is true and a weaker one when it is negated. `EXPECT_FALSE(m.resynced())` passes as soon as either half is missing, which is far from saying that no resynchronisation took place.

Take a client that closes the first connection, opens the second and then sends nothing. Today `closed` is true and `sent` is empty, so the helper gives false, and a test of a complete body is satisfied although its connection has been thrown away. Now take a client that is cut off, reconnects and sends only `GROUP comp.test`. `closed` is true and `sent` is not empty, so the helper gives true, although the client has not positioned itself on article 57 again. Leaving the old connection open while a new one is in use also reads as false.

Simply demanding the exact dialogue inside the returned expression would be wrong. It would sharpen the true answer, but every partial dialogue would then count as false, so the negative checks would accept more than they do now. Two separate predicates would work, but every negative check would have to move to the second one, and a later test could easily pick the wrong one. I prefer to keep one helper and let it report a failure itself when the state is neither of the two legitimate ones. GoogleTest's `EXPECT_` macros are non-fatal, so they can be used in a member function that returns `bool`.

The dividing line is the number of entries in `net.resolvedHosts`. `MemoryNet::open` records the host before anything can fail, so this counts attempts to connect, including unsuccessful ones. With one entry, no replacement was tried, and the helper returns false after checking that the first connection received only `BODY`. That extra check catches a client that sends the repositioning commands down the old connection. With any other count, the helper expects two attempts, a closed first connection, the full dialogue on the second one and a client that is still connected.

The full dialogue is `GROUP comp.test`, `STAT 60` and `STAT 57`, each with CR LF. `fetch` always passes 57 and `comp.test`, and the second script reports 60 as the group's last article, so the sequence is the same for every cut and can be one constant. No login is configured here, so no authentication lines belong in it. In that branch I still return the old expression, so the outer assertion gets the same answer as before and the new expectations only add to it.

With the new helper, the silent second connection gives two attempts and an empty `sent`, which differs from the constant, so the test fails even though the returned value is false. The dialogue that ends after `GROUP` still returns true but fails the same comparison. An ordinary complete body has one attempt and `BODY` on the first connection, and gives false without any failure, as it should.

One state remains that the helper must not judge: one attempt, with the first connection closed. That can be legitimate when the server drops the connection in the middle of a body, where the client may well close its side. For a complete body it would be a fault, so the test of the complete body in one piece should ask `conn.connected()` itself.

Being open is still less than being usable, so I also want a case that takes the next step of a download. After a complete body, `previousArticle` should send `LAST` on the first connection, read the 223 reply there and move from 57 to 56, while the second connection stays silent. An empty body consists only of the terminating line and may well be recognised separately, so the case should run with both a text and an empty body.

@@ -16,6 +16,8 @@
 // byte for byte, spelling included.
 const std::string kNotice = " \n<-- Attatchment removed by zennet --> \n";  // CRs as blanks
 const std::string kEnd = "\r\n.\r\n";
+// All that a resynchronisation sends on MemoryBody's second connection; there is no login.
+const std::string kResyncDialogue = "GROUP comp.test\r\nSTAT 60\r\nSTAT 57\r\n";
 
 // Puts sent text into the form fetchBody returns: "a\r\n" becomes "a \n". The length stays the
 // same, so an offset worked out on the sent bytes also holds for the result.
@@ -60,7 +62,25 @@
     conn.setBodyLimit(maxSize);
     return conn.fetchBody("57", "comp.test", kind);
   }
-  bool resynced() const { return net.connections[0].closed && !net.connections[1].sent.empty(); }
+  // True after a whole resynchronisation, false when none was tried. Any state in between fails
+  // the test here, so neither answer can hide a resynchronisation done by half. To be asked before
+  // the test sends further commands.
+  bool resynced() const {
+    const zntest::MemoryConnection& first = net.connections[0];
+    const zntest::MemoryConnection& second = net.connections[1];
+    // One entry for each attempt to connect, failed ones included.
+    const size_t attempts = net.resolvedHosts.size();
+    if (attempts == 1) {
+      // Nor may the old connection be positioned again.
+      EXPECT_EQ(first.sent, "BODY\r\n");
+      return false;
+    }
+    EXPECT_EQ(attempts, 2u);
+    EXPECT_TRUE(first.closed);
+    EXPECT_EQ(second.sent, kResyncDialogue);
+    EXPECT_TRUE(conn.connected());
+    return first.closed && !second.sent.empty();
+  }
   // Bytes of the body taken out of the first connection.
   size_t bodyBytesTaken() const {
     // The two reply lines are 8 and 22 bytes, so 130 delivered bytes mean 100 body bytes. The
@@ -80,6 +100,8 @@
   EXPECT_EQ(*got, blanked(body.substr(0, body.size() - 2)));
   EXPECT_FALSE(m.resynced());
   EXPECT_EQ(m.net.connections[0].sent, "BODY\r\n");
+  // resynced() is false for a connection closed and not replaced, too.
+  EXPECT_TRUE(m.conn.connected());
 }
 
 // Markers count only while the terminator has not arrived. Here it comes in the same piece as the
@@ -268,6 +290,24 @@
     MemoryBody m;
     EXPECT_EQ(m.fetch(maxSize, {"body\r\n.\r\n"}), std::optional<std::string>(""));
     EXPECT_TRUE(m.resynced());
+  }
+}
+
+// After a complete body the old connection must still serve: LAST goes out on it and is answered
+// there. An empty body leaves it just as usable as one with text.
+TEST(NntpBody, CompleteBodyLeavesTheConnectionForTheWalk) {
+  for (const char* body : {"some text\r\n.\r\n", ".\r\n"}) {
+    SCOPED_TRACE(body);
+    MemoryBody m;
+    std::optional<std::string> got =
+        m.fetch(5000, {body, "223 56 <p@test> Article retrieved\r\n"});
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(m.resynced());
+    std::string current = "57";
+    EXPECT_TRUE(m.conn.previousArticle(current));
+    EXPECT_EQ(current, "56");
+    EXPECT_EQ(m.net.connections[0].sent, "BODY\r\nLAST\r\n");
+    EXPECT_EQ(m.net.connections[1].sent, "");
   }
 }
 
